The notice test says that OutdatedNames lists names in row order, but its contract is a sorted list, which CountNewlyOutdated relies on to compare two refreshes. The hand-made rows are already alphabetical, so the test passes either way and would miss a lost sort, which could make the notice report wrong numbers. Correct the comment and make the test tell the two orders apart. Also cover a real inventory, where a file found only on the server stands after the local ones, and names that stay outdated, become outdated or stop being outdated between refreshes.

The notice about newer server files rests on two functions. OutdatedNames picks the names of rows that are newer on the server or missing locally, and CountNewlyOutdated says how many of them the previous refresh did not have. The declaration of OutdatedNames promises sorted names so that two refreshes can be compared, and CountNewlyOutdated expects both of its lists sorted. The comment in the notice test says instead that the names are listed in row order, which contradicts that promise.

The test data hides the contradiction. In second the rows stand as a.ppt, b.ppt, c.ppt and d.ppt, so after the LocalOnly row d.ppt is left out, row order and sorted order are both a.ppt, b.ppt, c.ppt. A version of OutdatedNames that forgot to sort would pass this check. Worse, someone who trusts the comment could remove the sort as unnecessary and see no failure here.

That matters because a real inventory is not sorted as a whole. BuildComparedInventory puts the local files first, in listing order, and then the files that exist only on the server. A missing file whose name comes early in the alphabet therefore stands behind every local row. This is the ordinary case for the notice, not a rare one.

I keep the names and statuses in second and change only their order, to b.ppt, d.ppt, a.ppt, c.ppt. That still looks like an inventory, because the one MissingLocally row comes last. The expected names remain a.ppt, b.ppt, c.ppt. With these rows, an implementation that kept row order would return b.ppt, a.ppt, c.ppt and fail, whereas with the present rows it returns the expected list.

The count check gains from the same reordering. The first refresh has only a.ppt outdated, and the expected count of new names is 2, for b.ppt and c.ppt. If the second list arrived as b.ppt, a.ppt, c.ppt, a count that walks both sorted lists in step would pass a.ppt in the old list as soon as it met b.ppt, and would then count all three names as new. I infer that kind of walk from the requirement that both lists be sorted; the expected 2 holds whichever way the count is done.

Hand-made rows show the rule but not that the program really produces such an order, so I also want a test on the fixture's folders. One local file, z.ppt, has a server copy one DOS unit later, and m.ppt exists only on the server. With a single row on each side, the row order is fixed as z.ppt, m.ppt, and I can check it exactly without relying on how the file system lists a folder. A small helper that returns the names in row order keeps that check readable. The outdated names must then be m.ppt, z.ppt.

The same test can follow the folders through later refreshes. Refreshing with nothing changed must give 0 new names. When b.ppt appears on the server, the list becomes b.ppt, m.ppt, z.ppt and exactly 1 name is new. There are then two server-only rows, and their relative order depends on the listing, so from that point I check only the sorted names and not the row order.

The last step covers names that leave the list. After local copies of m.ppt and z.ppt are written with the times of their server copies, only b.ppt remains outdated, and it was already outdated before, so the count is 0. The hand-made rows get the matching case: going from second to first leaves only a.ppt, which again adds nothing new. A count based on the difference in list lengths, or on names that differ in either direction, would be caught here.

I also compare second with the same rows reversed. Both must give the same names and 0 new ones, which states directly why sorting is needed: listing the same files in another order is not news for the presenter. I considered sorting the result inside the test before comparing it, but that would hide precisely the property I want to pin down. Changing the comment alone would not be enough either, because the old rows could not prove the corrected statement.

All names in these cases are lower-case ASCII, because the declaration says only that the names are sorted and does not say how upper-case or accented letters compare. I leave that open rather than fix an order nobody has promised. The existing expectations keep their values, including the single and plural notice texts, and the program itself needs no change. The description at the top of the file should mention that the order of the outdated names now has its own test.

@@ -4,7 +4,8 @@
  * makes a temporary root holding a local and a server folder. Each test writes files with
  * timestamps built by Dos, calls BuildComparedInventory, and feeds its rows and verdict to
  * Summarize and the text helpers. Files whose times differ by about one hour get a test of their
- * own. The count and notice functions are also checked on rows made by hand.
+ * own, and so does the order of the outdated names that the notice compares. The count and notice
+ * functions are also checked on rows made by hand.
  */
 #include "sync/ListSummary.h"
 
@@ -36,6 +37,15 @@
     row.status = status;
     row.oneHourApart = oneHourApart;
     return row;
+}
+
+// The rows' names as the rows stand, to set against the sorted names of OutdatedNames.
+std::vector<std::string> NamesInRowOrder(const std::vector<FileRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const FileRow& row : rows)
+        names.push_back(row.name);
+    return names;
 }
 
 class ListSummaryTest : public ::testing::Test
@@ -163,6 +173,35 @@
     EXPECT_TRUE(IsOneHourApart(Dos(2023, 12, 31, 23, 59, 58), Dos(2024, 1, 1, 0, 59, 58)));
 }
 
+TEST_F(ListSummaryTest, OutdatedNamesAreSortedAlthoughServerOnlyRowsComeLast)
+{
+    // z has a local row and is newer on the server; m exists only on the server, so its row
+    // follows z's although its name sorts first.
+    WriteFileAt(local / "z.ppt", "z", kTime);
+    WriteFileAt(server / "z.ppt", "z", kTime + 1);
+    WriteFileAt(server / "m.ppt", "m", kTime);
+
+    const ComparedInventory inventory = Build("");
+    EXPECT_EQ(NamesInRowOrder(inventory.rows), (std::vector<std::string>{"z.ppt", "m.ppt"}));
+    const std::vector<std::string> before = OutdatedNames(inventory.rows);
+    EXPECT_EQ(before, (std::vector<std::string>{"m.ppt", "z.ppt"}));
+    // A refresh of unchanged folders finds nothing new.
+    EXPECT_EQ(CountNewlyOutdated(before, OutdatedNames(Build("").rows)), 0u);
+
+    // b appears on the server: it sorts before both names known so far and is the only new one.
+    WriteFileAt(server / "b.ppt", "b", kTime);
+    const std::vector<std::string> now = OutdatedNames(Build("").rows);
+    EXPECT_EQ(now, (std::vector<std::string>{"b.ppt", "m.ppt", "z.ppt"}));
+    EXPECT_EQ(CountNewlyOutdated(before, now), 1u);
+
+    // m and z are brought up to date; b stays outdated and is not new again.
+    WriteFileAt(local / "m.ppt", "m", kTime);
+    WriteFileAt(local / "z.ppt", "z", kTime + 1);
+    const std::vector<std::string> after = OutdatedNames(Build("").rows);
+    EXPECT_EQ(after, (std::vector<std::string>{"b.ppt"}));
+    EXPECT_EQ(CountNewlyOutdated(now, after), 0u);
+}
+
 TEST(ListSummaryCounts, CountsThatAreNotZeroInStatusOrder)
 {
     // Only non-zero counts appear, joined by commas in status order: the missing row is pushed
@@ -186,16 +225,23 @@
 TEST(ListSummaryNotice, OnlyNamesTheLastRefreshDidNotFindCountAsNew)
 {
     const std::vector<FileRow> first{Row("a.ppt", StatusServerNewer), Row("b.ppt", StatusIdentical)};
-    const std::vector<FileRow> second{Row("a.ppt", StatusServerNewer), Row("b.ppt", StatusServerNewer),
-                                      Row("c.ppt", StatusMissingLocally), Row("d.ppt", StatusLocalOnly)};
-    // ServerNewer and MissingLocally rows are outdated, listed in row order; the LocalOnly row d
-    // is not.
+    // b stands before a, so that row order and sorted order differ.
+    const std::vector<FileRow> second{Row("b.ppt", StatusServerNewer), Row("d.ppt", StatusLocalOnly),
+                                      Row("a.ppt", StatusServerNewer), Row("c.ppt", StatusMissingLocally)};
+    // ServerNewer and MissingLocally rows are outdated, their names sorted whatever the row order;
+    // the LocalOnly row d is not.
     EXPECT_EQ(OutdatedNames(second), (std::vector<std::string>{"a.ppt", "b.ppt", "c.ppt"}));
     // b and c are outdated now but were not in first, so 2; a was outdated already.
     EXPECT_EQ(CountNewlyOutdated(OutdatedNames(first), OutdatedNames(second)), 2u);
     EXPECT_EQ(CountNewlyOutdated(OutdatedNames(second), OutdatedNames(second)), 0u);
     // Brought up to date in between, then newer again: new once more.
     EXPECT_EQ(CountNewlyOutdated({}, OutdatedNames(first)), 1u);
+    // The same rows the other way round give the same names, so nothing counts as new.
+    const std::vector<FileRow> reversed(second.rbegin(), second.rend());
+    EXPECT_EQ(OutdatedNames(reversed), OutdatedNames(second));
+    EXPECT_EQ(CountNewlyOutdated(OutdatedNames(second), OutdatedNames(reversed)), 0u);
+    // Names that are no longer outdated do not count either.
+    EXPECT_EQ(CountNewlyOutdated(OutdatedNames(second), OutdatedNames(first)), 0u);
 
     // The notice switches between singular and plural forms by count.
     EXPECT_EQ(NewerOnServerNotice(3), "3 Präsentationen auf dem Server sind neuer");
